The PCX tests build their heads with a window that starts at column and row zero. The one head with another left edge belongs to a file that must be refused. A decoder that took the last column and row for the size, or misread the first ones, could slip through. Please cover eight-bit and 24-bit pictures whose window starts further in, including edges too large for one byte. Also check that a window without columns or without rows is refused when the rest of the file is sound, since today's empty-window case is a bare head.

The head builder takes `xMax` and `yMax` but has no way to say where the window begins, so bytes 4 to 7 stay zero unless a test pokes them. One case does that: "empty window" builds a head in a lambda and writes 5 into `h[4]`. With the minimum at zero, the width is always `xMax` plus one, so a decoder that ignored the minimum would get the same size as one that subtracts it.

That matters because the size of a PCX picture is the difference between the edges plus one. A file saved from a part of a larger canvas can carry a non-zero first column and row. If the decoder used the last column as the size, it would refuse such a file or read the wrong number of lines, and a picture built from a zero origin cannot reveal that.

The "empty window" case has a second weakness. Its input is only a head, with no scan line data and no palette. The default palette rule refuses an eight-bit file that lacks the final 769 palette bytes, so the case would pass even if the decoder never compared the two edges. It is still a valid check, but it does not prove what its name says.

I give `Head` two trailing parameters, `xMin` and `yMin`, both defaulting to zero. Existing calls keep their meaning and their bytes, because writing zero into a zeroed vector changes nothing. The alternative is to patch `h[4]` by hand in each new test, as the lambda does. That gets clumsy once two edges need two bytes each, and it puts the byte offsets into the test bodies. The lambda can then become a plain `Head(8, 1, 0, 0, 2, 5)`, which produces the same head.

The new tests also need a palette behind their data. `TwoPixels` already writes the marker byte and 256 grey entries, so I move that part into a small helper, `AppendGreyPalette`, and let `TwoPixels` call it. The bytes it produces stay the same. The comment about the 769 bytes moves along with the code it explains. Copying the loop into another test would work too, but then two places would have to agree on the same layout.

For the eight-bit picture I choose columns 300 to 301 and rows 259 to 260, which is 2 by 2 pixels with a line length of 2. In the file, 300 is stored as 0x2C, 0x01 and 259 as 0x03, 0x01, so both bytes of each first edge matter. A decoder that read only the low byte of the left edge would compute 301 minus 44 plus 1, a width of 258, which cannot fit a line of 2 bytes. One that ignored the left edge would arrive at 302. The correct result is a width of 2, with the data bytes 1, 2, 3, 4 as the pixel indices in row order.

I decode that file under both palette rules. `LastBytes` finds the colours by position from the end, so it says nothing about where the data stopped. `RightAfterData` accepts the palette only directly behind the last scan line, so it finds the grey entries only if exactly two lines were consumed. Checking that pixel (1, 1) is `qRgb(4, 4, 4)` under both rules therefore also pins the height that the decoder derives from the rows.

The 24-bit picture is a separate case because its pixels are assembled from three planes rather than looked up as indices. I use one row at 259, the same two columns, and the values 10 to 60 in steps of ten. Pixel 0 must be (10, 30, 50) and pixel 1 must be (20, 40, 60). I assert the width and height before reading pixels, so a wrong size stops the test with a clear failure instead of a misleading colour.

For the refusals I want files where the window is the only fault. A local lambda, `complete`, adds two data bytes and the palette to a head. The "no columns" case has a left edge of 5 and a right edge of 4, and "no rows" has a top of 5 and a bottom of 4. In each, the size comes out as exactly zero, the boundary an off-by-one comparison would miss. The bare "empty window" case stays alongside them.

A refusal alone could still have some other cause, so I add a control: the same construction with all four edges at 5 is a single pixel and must decode. Its line holds 2 bytes, which matches the two data bytes that `complete` supplies. Moving the last column or row from 5 to 4 is then what turns a good file into a refused one. All of these expectations follow from the window rule itself, so the decoder should need no change.

@@ -31,7 +31,7 @@
 }
 
 // A 128-byte head with the fields the tests vary; everything else zero.
-std::vector<uint8_t> Head(int bitsPerPixel, int planes, int xMax, int yMax, int bytesPerLine)
+std::vector<uint8_t> Head(int bitsPerPixel, int planes, int xMax, int yMax, int bytesPerLine, int xMin = 0, int yMin = 0)
 {
     std::vector<uint8_t> head(128, 0);
     head[0] = 0x0A;
@@ -45,6 +45,11 @@
     head[9] = static_cast<uint8_t>(xMax >> 8);
     head[10] = static_cast<uint8_t>(yMax & 0xFF);
     head[11] = static_cast<uint8_t>(yMax >> 8);
+    // The first column and row stand before them, in the same byte order.
+    head[4] = static_cast<uint8_t>(xMin & 0xFF);
+    head[5] = static_cast<uint8_t>(xMin >> 8);
+    head[6] = static_cast<uint8_t>(yMin & 0xFF);
+    head[7] = static_cast<uint8_t>(yMin >> 8);
     head[65] = static_cast<uint8_t>(planes);
     // The line length counts the bytes of one plane, so a scan line takes planes times this many
     // bytes after unpacking.
@@ -74,19 +79,25 @@
     EXPECT_EQ(image.color(0), qRgb(0, 0, 0));
 }
 
-// One row of two pixels (1, 2), the palette marker wherever the test puts it, and 256
-// colours whose entry i is (i, i, i).
-std::vector<uint8_t> TwoPixels(size_t gapBeforeMarker)
-{
-    std::vector<uint8_t> bytes = Head(8, 1, 1, 0, 2);
-    bytes.push_back(1);
-    bytes.push_back(2);
-    bytes.resize(bytes.size() + gapBeforeMarker, 0);
+// The palette marker and 256 colours whose entry i is (i, i, i).
+void AppendGreyPalette(std::vector<uint8_t>& bytes)
+{
     // Marker and colours together are 769 bytes, which is why the tests find or cut the palette by
     // counting 769 back from the end.
     bytes.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
         bytes.insert(bytes.end(), 3, static_cast<uint8_t>(i));
+}
+
+// One row of two pixels (1, 2), the palette marker wherever the test puts it, and 256
+// colours whose entry i is (i, i, i).
+std::vector<uint8_t> TwoPixels(size_t gapBeforeMarker)
+{
+    std::vector<uint8_t> bytes = Head(8, 1, 1, 0, 2);
+    bytes.push_back(1);
+    bytes.push_back(2);
+    bytes.resize(bytes.size() + gapBeforeMarker, 0);
+    AppendGreyPalette(bytes);
     return bytes;
 }
 
@@ -110,6 +121,35 @@
     const auto black = DecodePcx(none, platform::PcxPaletteRule::RightAfterData);
     ASSERT_TRUE(black.ok);
     EXPECT_EQ(black.image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PcxFileTest, AWindowAwayFromZeroGivesOnlyItsOwnPixels)
+{
+    // Columns 300 to 301 and rows 259 to 260: 2 x 2 pixels, and each edge needs both its bytes.
+    std::vector<uint8_t> moved = Head(8, 1, 301, 260, 2, 300, 259);
+    moved.insert(moved.end(), {1, 2, 3, 4});
+    AppendGreyPalette(moved);
+    // RightAfterData finds the colours only if exactly two lines are read before them.
+    for (const auto rule : {platform::PcxPaletteRule::LastBytes, platform::PcxPaletteRule::RightAfterData}) {
+        const auto result = DecodePcx(moved, rule);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.image.width(), 2);
+        ASSERT_EQ(result.image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(result.image.pixelIndex(x, y), 1 + 2 * y + x) << x << "," << y;
+        EXPECT_EQ(result.image.pixel(1, 1), qRgb(4, 4, 4));
+    }
+
+    // The same columns in three planes, one row high.
+    std::vector<uint8_t> rgb = Head(8, 3, 301, 259, 2, 300, 259);
+    rgb.insert(rgb.end(), {10, 20, 30, 40, 50, 60});
+    const auto trueColor = DecodePcx(rgb);
+    ASSERT_TRUE(trueColor.ok) << trueColor.error;
+    ASSERT_EQ(trueColor.image.width(), 2);
+    ASSERT_EQ(trueColor.image.height(), 1);
+    EXPECT_EQ(trueColor.image.pixel(0, 0), qRgb(10, 30, 50));
+    EXPECT_EQ(trueColor.image.pixel(1, 0), qRgb(20, 40, 60));
 }
 
 TEST(PcxFileTest, ReadsTwentyFourBitPlanesAndSixteenColourPlanes)
@@ -216,13 +256,23 @@
     };
     std::vector<uint8_t> noMarker = good;
     noMarker[good.size() - 769] = 0x00;
+    // The cases without columns or rows carry data and a palette, so that only the window is wrong
+    // with them: the same file with a window of one pixel is read.
+    const auto complete = [](std::vector<uint8_t> bytes) {
+        bytes.resize(bytes.size() + 2, 0);
+        AppendGreyPalette(bytes);
+        return bytes;
+    };
+    EXPECT_TRUE(DecodePcx(complete(Head(8, 1, 5, 5, 2, 5, 5))).ok);
     // The window cases announce 65536 by 65536 pixels, a width of 10 in a line of 4 bytes, and a
     // left edge of 5 beyond a right edge of 0. Eight bits in two planes is neither of the
     // eight-bit layouts read above, which have one plane or three.
     const Case cases[] = {
         {"huge window", Head(8, 1, 0xFFFF, 0xFFFF, 0xFFFF)},
         {"line shorter than width", Head(8, 1, 9, 0, 4)},
-        {"empty window", [] { auto h = Head(8, 1, 0, 0, 2); h[4] = 5; return h; }()},
+        {"empty window", Head(8, 1, 0, 0, 2, 5)},
+        {"no columns", complete(Head(8, 1, 4, 0, 2, 5))},
+        {"no rows", complete(Head(8, 1, 1, 4, 2, 0, 5))},
         {"two planes", Head(8, 2, 1, 0, 2)},
         {"no palette marker", noMarker},
         {"wrong signature", [&] { auto b = good; b[0] = 0x0B; return b; }()},
